In the level reader, NPC waves and troop waves each carry their own copy of the code that reads index, delaytime, intertime and roundnum. The rule that delaytime becomes frames while intertime stays in seconds is explained in only one of them, so the two can drift apart. Keep that shared reading in one place, with the same values loaded for both kinds of wave.

Both wave readers start from the same four attributes. readNpcWave fills index, nextFrame, intertime and roundnum from the element, and readArmyWaves does the same for each child, with its armytype, borncondition and zhenxing reads mixed in between. The risky part is the unit rule: delaytime goes through secondsToFrames, while intertime is stored as written. Only readNpcWave has a comment saying so. Someone who reads the troop wave code alone can easily take the unconverted intertime for an oversight, or change the conversion for one kind of wave and miss the other.

I want one function, readSchedule, that fills these four fields and carries the comment about units. PXNpcWaveData and PXArmyWaveData are separate structs, but both declare the four members as int under the same names, so a small function template can serve both. A common base struct would also work, but it means changing the data headers for the sake of a few reads. Passing four int references is worse, because the compiler would accept them in the wrong order. The template names each member next to its attribute, just as the present assignments do.

The two kinds of wave differ in how they treat roundnum, and that difference has to survive. readNpcWave turns a 0 into 1 straight after reading it, whereas the troop wave assignment stores the number as it comes. So the shared function must store the raw value, and the zero check stays in readNpcWave, right after the call. Moving the check into the template would look tidy, but it would give a troop wave with no roundnum one round instead of 0. The comment on readSchedule says that the meaning of 0 is left to the caller.

Take a wave with index="2", delaytime="5" and intertime="3" and no roundnum, at 30 frames per second. Today an NPC wave gets index 2, nextFrame 150, intertime 3 and roundnum 1, and a troop wave gets the same first three values with roundnum 0. With readSchedule, the NPC wave first receives 2, 150, 3 and 0, and its own check then raises roundnum to 1. The troop wave receives 2, 150, 3 and 0 and keeps them. With roundnum="4", both kinds hold 4 before and after.

In readArmyWaves, roundnum and intertime are now read before armytype and zhenxing. That has no effect on the result, since each assignment reads its own attribute and writes its own field. The signatures of both readers stay as they are, so nothing that calls ReadPXLevel has to change. A test should load one NPC wave and one troop wave with identical delaytime and intertime and no roundnum, then expect equal nextFrame and intertime but roundnum 1 and 0 respectively. That pins down both the shared unit rule and the one intended difference.

@@ -84,14 +84,23 @@
     return attrInt(e, name) != 0;
 }
 
-void readNpcWave(XmlElement e, const std::string& path, PXLevelData& data)
-{
-    PXNpcWaveData wave;
+// The attributes that NPC waves and troop waves have in common: the index and the timing of the
+// rounds. Wave is PXNpcWaveData or PXArmyWaveData, which name these fields alike.
+template <typename Wave>
+void readSchedule(XmlElement e, Wave& wave)
+{
     wave.index = attrInt(e, "index");
     // Only the first delay becomes frames; intertime stays in seconds.
     wave.nextFrame = secondsToFrames(attrInt(e, "delaytime"));
     wave.intertime = attrInt(e, "intertime");
+    // Stored as read: what a 0 means differs between the two kinds, so that is left to the caller.
     wave.roundnum = attrInt(e, "roundnum");
+}
+
+void readNpcWave(XmlElement e, const std::string& path, PXLevelData& data)
+{
+    PXNpcWaveData wave;
+    readSchedule(e, wave);
     // An absent or zero count means a single round; other values pass unchanged.
     if (wave.roundnum == 0)
         wave.roundnum = 1;
@@ -170,13 +179,10 @@
     data.armyWaves.clear();
     for (XmlElement w : e.Children()) {
         PXArmyWaveData wave;
-        wave.index = attrInt(w, "index");
+        readSchedule(w, wave);
         wave.armytype = attrInt(w, "armytype");
         wave.borncondition = attrInt(w, "borncondition");
-        wave.nextFrame = secondsToFrames(attrInt(w, "delaytime"));
-        wave.intertime = attrInt(w, "intertime");
         wave.zhenxing = attrInt(w, "zhenxing");
-        wave.roundnum = attrInt(w, "roundnum");
         wave.bornpos = attrInt(w, "bornpos");
         wave.nextindex = attrInt(w, "nextindex");
         wave.bornnpcwave = attrInt(w, "bornnpcwave");
